When a test that runs the built program fails, the run helper often does not say why. A failed start gives a bare false, a failed log wait does not name the markers that are missing, and -1 for an exit code can mean a crash, a timeout or a program that had already ended. A program that could not be started is even described by an exit code and can look like a clean end.

Each such failure should state its cause in the test's error output. A failed start should count as -1 and be described as such, and a program still starting should be told apart from a running one.

The helper has several ways to fail, and most of them reduce to a single value. Start returns what waitForStarted returns, so a wrong path, a missing execute permission and a start that takes longer than 30 seconds all arrive as false. QProcess knows the reason and offers it through error() and errorString(), but Start drops it.

WaitForLog has the same weakness. It asks std::all_of whether the log contains the markers, which answers yes or no and discards which marker was absent. It then returns false from two places, one for a program that is no longer running and one for an expired deadline. The caller cannot tell these apart from the result. Tests such as StartUpScreensTest print the log and sometimes the output on failure, so a reader has to compare a long log with the marker list by eye.

The exit functions hold an actual mistake besides the silence. WaitForExit treats a process in the NotRunning state as one that ended, and then trusts exitStatus(). A process that failed to start is also NotRunning, and its exitStatus() is not CrashExit, because nothing crashed. The function therefore returns exitCode(), a number that no run of the program ever gave. Depending on the platform and the Qt version it is probably either the initial 0 or the status of the failed child. If it is 0, a test that expects 0 passes that check although the program never ran. EndText follows the same logic and prints "exit code" with that number.

The remedy for the last point is to ask QProcess whether the start failed. error() equals QProcess::FailedToStart in that case, and as far as I know start() resets it, so an earlier failure does not taint a later run on the same object. I do not need a flag of my own, which would be a new member and so a change to the class declaration. Everything I need is in the QProcess that the class already holds.

For the messages I want one description of the process that EndText and the failure reports share, so that the two cannot disagree. A file-local DescribeEnd takes the QProcess and returns "still starting", "still running", "did not start:" with the error string, "crashed" or the exit code. EndText then just returns it. The texts for a running process, a crash and a normal exit keep their wording. The state Starting needs its own text, because Start can time out while the process is in that state, and calling it running would mislead precisely there.

The reports have to reach the reader without help from the callers. One option is to put the reason into Log() or Output(), since the tests already print those. I reject it because StartUpScreensTest also searches Output() for expected text, so these functions have to return what the program wrote and nothing else. Another option is a reason that callers fetch afterwards, but then the existing assertions would gain nothing. A qWarning in the helper appears beside the failed assertion, and no return type changes.

In WaitForLog I replace the yes or no question with a list of the markers that the current log lacks. The list is rebuilt from markers on each turn, so success still means that one and the same reading of the log holds them all. Narrowing the list from turn to turn would be cheaper, but it would accept markers found in different readings. The list also has to exist before the loop and start as the full marker list. Otherwise a deadline that has expired before the first turn would produce a report that names nothing.

The order within the loop matters and stays: the log is read first and the process state is checked second. The early return for an ended program becomes a break, so both failures reach the same report. The process description in that report separates them, because an expired deadline normally shows "still running" and an ended program shows its exit code or "crashed".

Terminate needs one more distinction. If the program has already ended, waitForFinished returns false at once, and the caller gets the same -1 as after a full minute of waiting. I check the state before sending the signal and report that the program was not running, together with how it ended. The result remains -1 even if the earlier exit code was 0, because a test that terminates the program expects it to be alive at that point. Treating this as success would hide an early exit.

Take an executable path that does not exist. At present Start returns false with no explanation, and a later EndText gives something like "exit code 0". With the new lines Start still returns false, but it also writes a warning with the path, "start failed" and "did not start:" followed by the system's reason. EndText gives the same description, and WaitForExit returns -1.

Now take the markers "opened" and "loaded", and a program that logs only "opened" and then crashes. Today WaitForLog returns false and that is all. Afterwards it still returns false, and the warning says that the log lacks "loaded" and that the program crashed. "opened" is not mentioned, so the reader can go straight to the step that failed.

A test should pin down the failed start first: with a path that does not exist, Start is false, WaitForExit is -1 and EndText begins with "did not start". A short-lived program that exits with a known non-zero code should still give that code and the text "exit code" with the number. The warnings are worth a looser check that a missing marker's name occurs in them, since their exact wording is meant for people. What still has to be checked is whether any test setup turns Qt warnings into failures. That would matter only for a test that expects one of these calls to fail.

@@ -2,6 +2,7 @@
 #include "tests/support/ProgramRun.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -9,6 +10,40 @@
 #include <algorithm>
 
 namespace TestSupport {
+
+namespace {
+
+// How the program stands or how it ended, in words for a failure message.
+QString DescribeEnd(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    // Asked before the exit status, which does not count a failed start as a crash.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Says on the test's own error output why a call fails, since its return value cannot.
+void Report(const QString &what, const QProcess &process)
+{
+    qWarning().noquote() << QStringLiteral("ProgramRun: %1; %2: %3").arg(what, process.program(), DescribeEnd(process));
+}
+
+// The exit code of a program that is no longer running, -1 when it crashed or did not start.
+int ExitCodeOf(const QProcess &process)
+{
+    if (process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    Report(QStringLiteral("no exit code"), process);
+    return -1;
+}
+
+} // namespace
 
 // Starts the built program in an environment pointed at the test's own folder and follows it from
 // outside through its log file, its merged output and its process state. Start comes first; the
@@ -46,7 +81,10 @@
 {
     args << QStringLiteral("-logfile") << m_logPath << QStringLiteral("-loginterval") << QStringLiteral("1");
     m_process.start(m_executable, args);
-    return m_process.waitForStarted(30000);
+    if (m_process.waitForStarted(30000))
+        return true;
+    Report(QStringLiteral("start failed"), m_process);
+    return false;
 }
 
 QString ProgramRun::Log() const
@@ -58,17 +96,22 @@
 bool ProgramRun::WaitForLog(const QStringList &markers, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    QStringList missing = markers;
     while (!deadline.hasExpired()) {
         const QString log = Log();
         // The log is read afresh on each turn and before the process state is looked at, so
         // markers written just before the program ended still count.
-        if (std::all_of(markers.begin(), markers.end(), [&](const QString &m) { return log.contains(m); }))
+        missing = markers;
+        missing.erase(std::remove_if(missing.begin(), missing.end(), [&](const QString &m) { return log.contains(m); }),
+                      missing.end());
+        if (missing.isEmpty())
             return true;
         if (m_process.state() == QProcess::NotRunning)
-            return false;
+            break;
         m_output += m_process.readAll();
         QTest::qWait(100);
     }
+    Report(QStringLiteral("log %1 lacks \"%2\"").arg(m_logPath, missing.join(QStringLiteral("\", \""))), m_process);
     return false;
 }
 
@@ -80,21 +123,29 @@
         m_output += m_process.readAll();
         QTest::qWait(50);
     }
-    if (m_process.state() != QProcess::NotRunning)
+    if (m_process.state() != QProcess::NotRunning) {
+        Report(QStringLiteral("no end within %1 ms").arg(timeoutMs), m_process);
         return -1;
+    }
     m_output += m_process.readAll();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return ExitCodeOf(m_process);
 }
 
 // Waits without running the test's event loop, for up to a minute. A program that dies of the
-// signal instead of handling it counts as crashed and gives -1.
+// signal instead of handling it counts as crashed and gives -1, as does one that had ended before.
 int ProgramRun::Terminate()
 {
+    if (m_process.state() == QProcess::NotRunning) {
+        Report(QStringLiteral("not running when it was to be terminated"), m_process);
+        return -1;
+    }
     m_process.terminate();
-    if (!m_process.waitForFinished(60000))
+    if (!m_process.waitForFinished(60000)) {
+        Report(QStringLiteral("no end after the terminate signal"), m_process);
         return -1;
+    }
     m_output += m_process.readAll();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return ExitCodeOf(m_process);
 }
 
 QByteArray ProgramRun::Output()
@@ -105,11 +156,7 @@
 
 QString ProgramRun::EndText() const
 {
-    if (m_process.state() != QProcess::NotRunning)
-        return QStringLiteral("still running");
-    if (m_process.exitStatus() == QProcess::CrashExit)
-        return QStringLiteral("crashed");
-    return QStringLiteral("exit code %1").arg(m_process.exitCode());
+    return DescribeEnd(m_process);
 }
 
 } // namespace TestSupport
